The skin engine tests keep all their skins under a single root, but the program looks through several: its own folder, the user's data folder and the system ones. So no test can show which copy the engine takes when two roots hold a skin of the same name, or that a skin installed system-wide works at all. Please let the tests place skins in a second root, and cover activation, name clashes, letter case, a removed first copy, animated frames and the random choice over both roots. The existing tests must keep their meaning.

The test harness builds its `Roots` from one temporary folder: the constructor of `Setup` passes `{ dir.path() }`, and `folder`, the helper that every skin is written through, returns a path below that same `dir`. Whatever a test writes with `addSkin` therefore lands in the only root there is. That is enough for questions about one skin folder, but it leaves out the situation that `Roots` exists for.

In the program, `Roots` holds an ordered list: the program's folder, the user's data folder, then the system data folders. Its contract says that a name resolves to the first root that holds it, that an exact match under any root comes before a match that ignores letter case, and that lists merge by name. The engine takes the `Roots` by reference and offers `currentSkinFolder`, so what a user sees on activating a skin depends on that order.

With one root, most ways of getting this wrong would go unnoticed. If the engine looked only at the first entry of the list, or built a path from it by hand, a skin installed for the whole system would fall back to the built-in picture, and a harness with a single entry has no way to tell the difference. The gap is therefore in the fixture, and more cases over the same fixture would not close it.

The smallest remedy is a second temporary folder in `Setup`, placed after the first in the list. I considered a constructor parameter that switches the second root on, but that gives two kinds of `Setup` for no gain. A root without a `Skins` folder is an ordinary state for the program, since most machines lack at least one of the folders it searches. Tests that write nothing to the second root should therefore resolve their names as before, and they exercise that ordinary state along the way.

Member order needs care. `roots` is initialised from the paths of the temporary folders, and C++ initialises members in declaration order, so `sharedDir` has to be declared before `roots`, next to `dir`. The comment above the members explains this dependency for `dir` alone, so it has to speak of both folders. I also spell out `QStringList` in the initialiser: with two strings in the braces, a reader could otherwise take them for the two parameters of the `Roots` constructor, the list and the user root.

For writing skins, `addSkin` has a body that creates the folder, writes `Skin.ini` unless the ini is null, and saves the pictures. Copying that body for the second root would duplicate the null rule and its comment. I move it into `writeSkin`, which takes the target folder, and `addSkin` passes `folder(name)` with the same parameters and defaults as today, so its callers need no change. `addSharedSkin` passes the folder in the second root and keeps the usual size of 30 by 20 and the magenta key, because none of the new cases depends on either.

To tell the two copies apart I give them different picture names: `back1.bmp` in the first root and `back2.bmp` in the second. The name returned by `shown` then says which folder the picture came from. I check `currentSkinFolder` as well, because for a folder without pictures the shown name is empty and says nothing about which copy was chosen. Both sides of that comparison go through `canonicalFilePath`, so a temporary folder reached through a symbolic link does not cause a false failure.

The main cases fit a table. A skin that only the second root holds must be found there. When both roots hold `Harbor`, the first root wins. When the first root's `Harbor` has an ini but no pictures, the result is the built-in picture and the folder is still the first root's: the engine must not fill the gap with pictures from the second copy. That last row matters because a well-meant fallback would mix two skins, taking settings from one and pictures from the other.

Letter case gets three rows. Take a first root with `harbor` holding `back1.bmp`, a second root with `Harbor` holding `back2.bmp`, and an activation of `Harbor`. In the present harness only the first of these folders can be written, so the result is `back1.bmp` by the match that ignores case. With both folders in place the exact name in the second root comes first, and the test expects `back2.bmp`. If neither name is exact, as with `harbor` and `HARBOR`, the first root wins again and `back1.bmp` is expected. A lone `HARBOR` in the second root must still be found.

Removal deserves its own test, since a user can delete a personal copy while that skin is active. The engine keeps no member for the skin's folder, only the name in the shared state, so `currentSkinFolder` probably resolves the name again at each call. After the first copy is deleted, the folder should be the second root's, and a forced `ChangeBack` should show `back2.bmp`. I force the change because an unforced one in the same minute would probably be dropped by the engine's guard.

Animated skins load their pictures when they are activated and keep each frame's path, so they take a different route to the files than a random background does. A skin with two frames in the second root should report a `framesCount` of 2, and both frame paths should lie in that root's folder. The frame numbers should then run 1, 2 and back to 1 over two forced changes. Without this test, a mistake confined to the frame loading would slip past the table, whose rows all use random backgrounds.

The last test joins `Roots::list` to `ActivRandSkin`. With `Alpha` and `Beta` in the first root and `Beta` and `Gamma` in the second, the merged list must be `Alpha`, `Beta`, `Gamma`, with `Beta` once. A draw of 0.9 over three names gives 2.7, hence index 2 and `Gamma`, which only the second root holds. A draw of 0.5 gives 1.5, hence index 1 and `Beta`, whose picture must be the first root's `back1.bmp`. The same scripted value also serves the background choice, where a single picture leaves no alternative.

One thing to keep in mind is the file system. The row in which the exact name beats a different case relies on `Roots` comparing the real folder names, as its contract promises, and not merely asking whether a path exists. On a case-insensitive file system those two differ, so a failure of that row there would point at a real breach of the contract. The two folders live in separate roots, so the harness itself can create them on either kind of file system.

Nothing in the engine has to change, because the new expectations follow from the contracts of `Roots` and `SkinEngine` as they stand. The existing checks stay untouched, and the descriptive comments at the top and above `Setup` are brought up to date, since they speak of one `Skins` folder and one root.

@@ -1,10 +1,11 @@
 /*
  * Drives SkinEngine against a FakeWindow, a fixed clock set to 07:00 and a scripted random source,
- * over skins copied or written into a temporary Skins folder. Each test builds a Setup, activates
- * a skin by name and calls ChangeBack. It then reads what the window recorded and what lastChoice,
- * frames and the HorolanState hold. The cases cover background choice by backtype, the
- * once-per-minute guard, cached animation frames, the Tyme text layout, keeping the window on the
- * screen, and falling back to the built-in skin on bad names or failed reads.
+ * over skins copied or written into the Skins folders of two temporary roots. Each test builds a
+ * Setup, activates a skin by name and calls ChangeBack. It then reads what the window recorded and
+ * what lastChoice, frames and the HorolanState hold. The cases cover background choice by
+ * backtype, the once-per-minute guard, cached animation frames, the Tyme text layout, keeping the
+ * window on the screen, falling back to the built-in skin on bad names or failed reads, and which
+ * root's copy of a skin is used.
  */
 #include "core/skin/SkinEngine.h"
 
@@ -74,10 +75,11 @@
     return image;
 }
 
-// A root with a Skins folder: fixture skins copied in, others written on the spot.
+// Two roots, searched in this order: dir, where fixture skins are copied and most others written,
+// and sharedDir, which stands for a system data folder and is empty unless a test fills it.
 struct Setup {
     Setup()
-        : roots({ dir.path() })
+        : roots(QStringList { dir.path(), sharedDir.path() })
         , engine(state, clock, roots, random, window)
     {
         // With the clock at 07:00, hour 7 is the current hour for ChangeBack calls.
@@ -91,6 +93,9 @@
         });
     }
     QString folder(const QString& name) const { return dir.path() + "/Skins/" + name; }
+    QString sharedFolder(const QString& name) const { return sharedDir.path() + "/Skins/" + name; }
+    // Folders are compared by this, so that a temporary folder behind a link makes no difference.
+    static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     void copyFixture(const QString& name)
     {
         const QString from = QFINDTESTDATA("../data/skins/" + name);
@@ -101,23 +106,34 @@
     void addSkin(const QString& name, const QByteArray& ini, const QStringList& pictures = {},
         QSize size = { 30, 20 }, QRgb key = qRgb(255, 0, 255))
     {
-        QDir().mkpath(folder(name));
+        writeSkin(folder(name), ini, pictures, size, key);
+    }
+    // The same in the second root.
+    void addSharedSkin(const QString& name, const QByteArray& ini, const QStringList& pictures)
+    {
+        writeSkin(sharedFolder(name), ini, pictures, { 30, 20 }, qRgb(255, 0, 255));
+    }
+    static void writeSkin(const QString& to, const QByteArray& ini, const QStringList& pictures,
+        QSize size, QRgb key)
+    {
+        QDir().mkpath(to);
         // A null ini writes no Skin.ini at all, which the Bare case needs; an empty but non-null
         // one would write an empty file.
         if (!ini.isNull()) {
-            QFile f(folder(name) + "/Skin.ini");
+            QFile f(to + "/Skin.ini");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
         for (const QString& p : pictures)
-            QVERIFY(keyed(size, key).save(folder(name) + '/' + p, "BMP"));
+            QVERIFY(keyed(size, key).save(to + '/' + p, "BMP"));
     }
     // The rows expect this to be empty whenever the built-in picture is shown.
     QString shown() const { return QFileInfo(engine.lastChoice().path).fileName(); }
 
-    // Members are initialised in declaration order: roots needs dir's path, and engine takes all
-    // the members above it, so engine must stay last.
+    // Members are initialised in declaration order: roots needs the paths of dir and sharedDir,
+    // and engine takes the members below them, so engine must stay last.
     QTemporaryDir dir;
+    QTemporaryDir sharedDir;
     HorolanState state;
     FixedClock clock;
     Roots roots;
@@ -154,6 +170,11 @@
     void keyColor_data();
     void keyColor();
     void randomSkin();
+    void skinRoots_data();
+    void skinRoots();
+    void firstCopyRemoved();
+    void sharedAnimation();
+    void randomOverRoots();
 };
 
 // A null ini copies the Hourly fixture and leaves the files column unused; for those rows the
@@ -565,5 +586,102 @@
     QCOMPARE(s.state.CurrentSkin, "Hourly");
 }
 
+// Each row activates "Harbor". The second root's copy always holds back2.bmp.
+void TstSkinEngine::skinRoots_data()
+{
+    QTest::addColumn<QString>("first"); // the folder's name in the first root; empty: no copy
+    QTest::addColumn<QStringList>("firstPictures");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("fromSecond");
+    QTest::addColumn<QString>("expected"); // empty: the built-in picture
+    const QStringList back1 { "back1.bmp" };
+    QTest::newRow("second root only") << "" << QStringList() << "Harbor" << true << "back2.bmp";
+    QTest::newRow("first root wins") << "Harbor" << back1 << "Harbor" << false << "back1.bmp";
+    // The first copy hides the second even without pictures: two copies are not mixed.
+    QTest::newRow("first without pictures")
+        << "Harbor" << QStringList() << "Harbor" << false << "";
+    // An exact name in any root goes before a name that differs in case.
+    QTest::newRow("exact name in second") << "harbor" << back1 << "Harbor" << true << "back2.bmp";
+    QTest::newRow("other case in second")
+        << "" << QStringList() << "HARBOR" << true << "back2.bmp";
+    QTest::newRow("other case in both") << "harbor" << back1 << "HARBOR" << false << "back1.bmp";
+}
+
+void TstSkinEngine::skinRoots()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstPictures);
+    QFETCH(QString, second);
+    QFETCH(bool, fromSecond);
+    QFETCH(QString, expected);
+    const QByteArray ini = "[setting]\nbacktype=random\n";
+    Setup s;
+    if (!first.isEmpty())
+        s.addSkin(first, ini, firstPictures);
+    s.addSharedSkin(second, ini, { "back2.bmp" });
+    s.engine.ActivateSkin("Harbor");
+    QCOMPARE(s.state.CurrentSkin, "Harbor");
+    QCOMPARE(s.shown(), expected);
+    QCOMPARE(s.engine.lastChoice().builtIn, expected.isEmpty());
+    const QString folder = fromSecond ? s.sharedFolder(second) : s.folder(first);
+    QCOMPARE(Setup::real(s.engine.currentSkinFolder()), Setup::real(folder));
+}
+
+void TstSkinEngine::firstCopyRemoved()
+{
+    const QByteArray ini = "[setting]\nbacktype=random\n";
+    Setup s;
+    s.addSkin("Harbor", ini, { "back1.bmp" });
+    s.addSharedSkin("Harbor", ini, { "back2.bmp" });
+    s.engine.ActivateSkin("Harbor");
+    QCOMPARE(s.shown(), "back1.bmp");
+    // With the first copy gone, the active skin's name leads to the second one.
+    QVERIFY(QDir(s.folder("Harbor")).removeRecursively());
+    QCOMPARE(
+        Setup::real(s.engine.currentSkinFolder()), Setup::real(s.sharedFolder("Harbor")));
+    s.engine.ChangeBack(7, true);
+    QCOMPARE(s.shown(), "back2.bmp");
+    QVERIFY(!s.engine.lastChoice().builtIn);
+}
+
+void TstSkinEngine::sharedAnimation()
+{
+    Setup s;
+    s.addSharedSkin("Film", animat, { "Back1.BMP", "Back2.BMP" });
+    s.engine.ActivateSkin("Film");
+    QCOMPARE(s.engine.framesCount(), 2);
+    for (const SkinEngine::Frame& frame : s.engine.frames())
+        QCOMPARE(Setup::real(QFileInfo(frame.path).path()), Setup::real(s.sharedFolder("Film")));
+    // The two frames play 1, 2 and wrap to 1.
+    QCOMPARE(s.engine.lastChoice().frame, 1);
+    s.engine.ChangeBack(7, true);
+    QCOMPARE(s.engine.lastChoice().frame, 2);
+    s.engine.ChangeBack(7, true);
+    QCOMPARE(s.engine.lastChoice().frame, 1);
+}
+
+void TstSkinEngine::randomOverRoots()
+{
+    const QByteArray ini = "[setting]\nbacktype=random\n";
+    Setup s;
+    s.addSkin("Alpha", ini, { "back1.bmp" });
+    s.addSkin("Beta", ini, { "back1.bmp" });
+    s.addSharedSkin("Beta", ini, { "back2.bmp" });
+    s.addSharedSkin("Gamma", ini, { "back2.bmp" });
+    // Beta is in both roots and is listed once.
+    const QStringList names = s.roots.list("Skins");
+    QCOMPARE(names, (QStringList { "Alpha", "Beta", "Gamma" }));
+    // 0.9 over three names picks the last, which only the second root holds.
+    s.random.values = { 0.9 };
+    s.engine.ActivRandSkin(names);
+    QCOMPARE(s.state.CurrentSkin, "Gamma");
+    QCOMPARE(s.shown(), "back2.bmp");
+    // 0.5 picks the middle one, shown from the first root.
+    s.random.values = { 0.5 };
+    s.engine.ActivRandSkin(names);
+    QCOMPARE(s.state.CurrentSkin, "Beta");
+    QCOMPARE(s.shown(), "back1.bmp");
+}
+
 QTEST_MAIN(TstSkinEngine)
 #include "tst_skinengine.moc"
